Add a `-n` option to `floor_delete` that walks the tree without deleting anything. Today the program can only be timed as a whole, so nobody can tell how much of the time is spent opening and listing directories and how much on deleting files. Every run also uses up the tree it measures. `floor_delete -n DIR` should make the same walk, leave the files in place, and print the number of matching files on stdout as a plain number. If the walk fails, it should print no number and exit with 1. `floor_delete DIR` must behave as it does now, and the usage line should mention the option.

The recursive function `DeleteMatchingBelow` does two jobs at once. It walks the tree, and it calls `::unlinkat` on each matching file in the same condition that checks the name. There is no way to run the walk without the deletion. `main` accepts exactly one argument and passes the opened root straight to that function, so the only thing that can be timed is both jobs together.

That is awkward for a program whose point is probably to give a lower bound to compare other deletions against. When such a bound looks high, the next question is whether the listing or the `unlinkat` calls dominate, and one total doesn't answer it. A deleting run also removes the files it measures, so a second run over the same tree does different work unless the tree is rebuilt first. A walk that deletes nothing gives the missing half of the measurement and can be repeated.

The walk under `-n` has to be the same walk, or the comparison means nothing. I therefore don't want a second, read-only traversal function next to the first, because the two could drift apart in their open flags, buffer size or error handling. Instead I keep one recursive function and pass it an `Action` that says what to do with a match. The loop stays shared, and only the step for a matching file depends on the action. That step moves into a small helper, `HandleMatch`, which either increments a counter or calls `::unlinkat` and reports a failure. Since the recursive function no longer always deletes, its name should change to `HandleMatchingBelow`. A scoped enum reads better at the call than a bare `true` or `false`.

The counter is worth having for its own sake. If `-n` printed nothing, a run over the wrong directory would look like a very fast run. With the number, whoever runs the program can check that the walk reached the files they created. I print the bare number and a newline, which a shell script can compare directly. The deleting path does not touch the counter and prints no number, because its stdout should stay as it is. Its only added work is one comparison per matching file and two more arguments per call, which is negligible next to a system call.

Take a directory `tree` that holds `a.tmp`, `b.txt` and a subdirectory `sub` with `c.tmp`, where the two `.tmp` files match. Today `floor_delete tree` has `argc` equal to 2, deletes `a.tmp` and `sub/c.tmp`, and returns 0. `floor_delete -n tree` has `argc` equal to 3, so it prints the usage line and returns 2. With the option in place, the first command gives the same result as before. The second one opens `tree` and `sub`, counts two matches, prints `2`, returns 0 and leaves all three files where they are.

Argument handling needs some care, because any single argument is a directory today, even one spelled `-n`. I recognise the option only when there are exactly three arguments and the first one after the program name is `-n`. A lone `-n` is still opened as a directory of that name, so a call that is valid today keeps its meaning. Someone who forgets the directory will normally get the error from `::open` for `-n` and exit code 1, as now. Any other three-argument call, such as `floor_delete tree -n`, still ends with the usage line and 2. In both accepted forms the directory is the last argument, so `argv[argc - 1]` serves the open and its error message.

Failures should follow the existing rule, which is to stop at the first one and report it. If a subdirectory can't be opened, the function prints the error and returns false, and `main` returns 1. Under `-n` I leave the number out in that case, because a partial count could be mistaken for the real one. An empty tree is not a failure, so it prints `0` and returns 0. The number is the result of the run, so a failed write to stdout should also give exit code 1. That is why I check both `std::printf` and `std::fflush`.

The count has one limit. It says how many files a deleting run would try to remove, and it can't predict that each `unlinkat` would succeed. In a directory that can be read but not written, `-n` reports the matches, while the deleting run stops at the first of them. I don't want to add permission checks for this, since they would be extra calls that the deleting run doesn't make, and they would distort the timing.

Two pieces of text have to change with the behaviour. The usage line in the header comment and the one in `main` both show only `DIR`, and both should show the optional `-n`. The header should also explain what the option is for, since the reason for a run that deletes nothing isn't obvious in a program with this name. The comment above the recursive function says that it deletes the matching files, which would no longer always be true.

A test should build a small nested tree and run `-n` twice, expecting the same number both times and every file still present. A run without the option should then remove exactly the matching files and print nothing on stdout, and a further `-n` run should print `0`. I would also pin down that `floor_delete tree -n` returns 2, and that `-n` with a missing directory returns 1 and prints no number.

@@ -4,7 +4,12 @@
 // relative to its parent, listed with getdents64, and its files are deleted
 // with unlinkat relative to it. Symbolic links are never followed.
 //
-//   floor_delete DIR
+//   floor_delete [-n] DIR
+//
+// With -n it deletes nothing: it opens and lists the same directories, matches
+// the same names, and prints how many files a run without -n would try to
+// delete. Timing both shows how much of the floor is the walk and how much is
+// the deleting, and the files are still there for the next run.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kListingBufferBytes = 32 * 1024;
+
+// What to do with a file that matches.
+enum class Action {
+  kDelete,
+  kCountOnly,
+};
 
 bool MatchesTmp(const char* name) {
   const std::size_t length = std::strlen(name);
@@ -36,9 +47,23 @@
   return S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
 }
 
-// Deletes the matching files in `directory` and below; closes `directory`.
-// Stops at the first failure and reports it.
-bool DeleteMatchingBelow(int directory) {
+// Deletes the matching file `name` in `directory`, or only adds it to `count`,
+// as `action` says. Reports a failure.
+bool HandleMatch(int directory, const char* name, Action action, std::size_t& count) {
+  if (action == Action::kCountOnly) {
+    ++count;
+    return true;
+  }
+  if (::unlinkat(directory, name, 0) != 0) {
+    std::perror(name);
+    return false;
+  }
+  return true;
+}
+
+// Deletes or counts the matching files in `directory` and below, as `action`
+// says; closes `directory`. Stops at the first failure and reports it.
+bool HandleMatchingBelow(int directory, Action action, std::size_t& count) {
   // On the heap, one per level, so that a deep tree can't exhaust the stack.
   std::vector<char> buffer(kListingBufferBytes);
   bool ok = true;
@@ -61,11 +86,10 @@
           std::perror(entry.d_name);
           ok = false;
         } else {
-          ok = DeleteMatchingBelow(child);
+          ok = HandleMatchingBelow(child, action, count);
         }
-      } else if (MatchesTmp(entry.d_name) && ::unlinkat(directory, entry.d_name, 0) != 0) {
-        std::perror(entry.d_name);
-        ok = false;
+      } else if (MatchesTmp(entry.d_name)) {
+        ok = HandleMatch(directory, entry.d_name, action, count);
       }
     }
     if (!ok) break;
@@ -77,14 +101,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A lone "-n" is a directory of that name, like any other single argument.
+  const bool count_only = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+  if (argc != 2 && !count_only) {
+    std::fprintf(stderr, "usage: %s [-n] DIR\n", argv[0]);
     return 2;
   }
-  const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const char* const top = argv[argc - 1];
+  const int root = ::open(top, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (root < 0) {
-    std::perror(argv[1]);
+    std::perror(top);
     return 1;
   }
-  return DeleteMatchingBelow(root) ? 0 : 1;
+  std::size_t count = 0;
+  const Action action = count_only ? Action::kCountOnly : Action::kDelete;
+  if (!HandleMatchingBelow(root, action, count)) return 1;
+  if (count_only && (std::printf("%zu\n", count) < 0 || std::fflush(stdout) != 0)) {
+    std::perror("stdout");
+    return 1;
+  }
+  return 0;
 }
